There is no way to tell the program which ONNX Runtime library to use. A copy beside the executable is tried before anything under WEXHOLLOW_DEPS, so testing another build means moving files around. Let users set WEXHOLLOW_ORT_LIBRARY to a library file, or to the directory that holds libonnxruntime.so.1, and have that library used instead of the search. If the chosen library cannot be used, do not fall back to another one. The error should mention the setting and, when the file does not open, the loader's reason. With the variable unset or empty, nothing should change.

The present load takes no instruction about which library to open. It walks the list from candidates() and, if that yields no handle, turns to the loader's own search, as the comment at the top describes. The order is fixed: beside the running executable, then under WEXHOLLOW_DEPS, then a build-time path if one is defined. WEXHOLLOW_DEPS is therefore only a second choice, and it cannot displace a copy that sits next to the program. Somebody who wants to try a different build of the runtime has to move or replace files.

The search is also forgiving by design. The comment in the loop says that absent candidates are skipped and that one which exists but fails to open falls through to the next. That suits a search, where any working runtime will do. It is wrong for an explicit choice, because a mistyped path would quietly lead to some other runtime. The user would then measure or debug the wrong library without a hint that this happened.

For that reason I do not simply put the named path at the head of candidates(). That would be the smallest change, but it would inherit the fall-through and the final message, which says that the library was not found beside the program, in the dependency cache or on the loader's path. That message would say nothing about the setting that was actually at fault. I want an explicit choice to be either honoured or refused, so it needs its own way to obtain a handle.

I split the opening step in two. open_first_found holds the existing loop, the existing fallback and the existing message, and it returns the handle. open_chosen makes a single dlopen call on the chosen path. load then picks one of the two, depending on whether chosen_library() returns an empty path, and everything from the OrtGetApiBase lookup onwards is shared. A library chosen by the user must still offer kOrtApiVersion like any other, so there is no reason to duplicate those checks.

The value of the variable needs a little care. An unset variable and an empty one both mean no choice, which matches how the comment on candidates() treats WEXHOLLOW_DEPS. A bare file name is the awkward case, because dlopen searches the loader's path when the name contains no slash. Joining the value to "." solves this: a relative name becomes relative to the working directory, while an absolute path replaces the "." completely, because that is how the path operator works.

I also accept a directory, since an unpacked runtime is usually thought of as a directory and its library has the usual name. If the path is a directory, kLibraryName is appended. The check uses the error_code overload, so a path that cannot be examined does not throw from there. It is treated as a file and goes on to dlopen, which then gives the real reason for the failure.

Take WEXHOLLOW_ORT_LIBRARY set to /opt/ort/lib/libonnxruntime.so.1 while a working copy also lies beside the executable. Under the present lines the variable is never consulted, and the copy beside the executable is loaded. Under the new lines chosen_library() returns /opt/ort/lib/libonnxruntime.so.1, only that file is opened, and l.path holds exactly that path. Setting the variable to /opt/ort/lib gives the same result, provided that it is a directory. A value of libonnxruntime.so becomes ./libonnxruntime.so.

Now take /opt/ort/missing.so, which does not exist. Today the value has no effect and the search carries on as usual. With the new lines, l.error starts with "onnxruntime: /opt/ort/missing.so could not be opened (chosen by WEXHOLLOW_ORT_LIBRARY): " and ends with the text from dlerror. That last part matters most when the file exists but one of its own dependencies is missing, because the path alone would then look perfectly correct. dlerror is read straight after the failed dlopen, so the text belongs to that call.

The two later failures should also point at the setting. A file that opens but is not ONNX Runtime ends in the "has no OrtGetApiBase" message, and a runtime that is too old ends in the one about API version 23. I keep the suffix in Loaded::origin and append it to both. It stays empty after a search, so those messages keep their present wording for anyone who does not set the variable. The not-found message is also untouched.

Callers need no change. Engines such as silero_vad.cpp take the address of ort_api(), and the table they get simply comes from the chosen library. The ort_probe tool prints ort_version() together with ort_library_path(), so it is a convenient way to confirm which runtime a setting selects. A refused choice should reach callers as the same OrtUnavailable exception, because l.error remains the only channel for the failure.

The result is kept for the rest of the program, as the top comment says, so the variable is read once, during the first load. Changing it later in the same process has no effect. I consider that right, since pointers into the API table are held by several engines and swapping the runtime beneath them would not be safe. That comment has to mention the new setting, because its account of the search would otherwise be incomplete.

Tests have to respect that single load, so each value of the variable needs a process of its own. Worth pinning down are a full path to a good library, its directory, a bare name in the working directory, and a missing file with a good library available elsewhere. The last case should expect OrtUnavailable with both the path and WEXHOLLOW_ORT_LIBRARY in the text, which proves that no fallback took place. An empty value should behave as if the variable were unset. The existing check that ort_version() returns "1.30.0" continues to cover the ordinary search.

@@ -1,8 +1,9 @@
 /*
  * Loads the ONNX Runtime shared library at run time and hands out its API table. The first call to
- * any public function runs load exactly once. It tries the candidate paths in order, then the
- * loader's own search, and resolves OrtGetApiBase and the API of the compiled version. The result,
- * including any error text, is kept for the rest of the program.
+ * any public function runs load exactly once. When WEXHOLLOW_ORT_LIBRARY is set and non-empty, it
+ * opens the library named there and no other. Otherwise it tries the candidate paths in order, then
+ * the loader's own search. From the opened library it resolves OrtGetApiBase and the API of the
+ * compiled version. The result, including any error text, is kept for the rest of the program.
  */
 #include "ort-utils/ort_runtime.hpp"
 
@@ -19,13 +20,31 @@
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
 
+// Names the one library to use, or the directory that holds it, in place of the search.
+constexpr const char* kLibraryVariable = "WEXHOLLOW_ORT_LIBRARY";
+
 struct Loaded {
     const OrtApiBase* base = nullptr;
     const OrtApi* api = nullptr;
     OrtAppendCpuProvider append_cpu = nullptr;
     std::filesystem::path path;
+    // Ends the error texts about a library that the user chose; empty after a search.
+    std::string origin;
     std::string error;
 };
+
+// The path given in kLibraryVariable, or an empty path when that is unset or empty. A directory
+// stands for the library of the usual name inside it.
+std::filesystem::path chosen_library() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (!named || !*named) return {};
+    // The "." keeps dlopen from looking up a bare file name on the loader's path. An absolute path
+    // replaces it.
+    std::filesystem::path path = std::filesystem::path(".") / named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path /= kLibraryName;
+    return path;
+}
 
 // The order is: beside the running executable, under WEXHOLLOW_DEPS when set and non-empty, then a
 // build-time path if one is defined.
@@ -42,8 +61,24 @@
     return out;
 }
 
-Loaded load() {
-    Loaded l;
+// Opens the library the user chose. There is no fallback: running on another runtime than the one
+// asked for would go unnoticed. Returns null with l.error set when it does not open.
+void* open_chosen(const std::filesystem::path& path, Loaded& l) {
+    l.origin = std::string(" (chosen by ") + kLibraryVariable + ")";
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        l.path = path;
+        return handle;
+    }
+    const char* reason = ::dlerror();
+    l.error = "onnxruntime: " + path.string() + " could not be opened" + l.origin + ": " +
+              (reason ? reason : "unknown error");
+    return nullptr;
+}
+
+// Opens the first candidate that works, or else whatever the loader finds by name. Returns null
+// with l.error set when there is none.
+void* open_first_found(Loaded& l) {
     void* handle = nullptr;
     for (const auto& path : candidates()) {
         std::error_code ec;
@@ -63,12 +98,19 @@
     if (!handle) {
         l.error = std::string("onnxruntime: ") + kLibraryName +
                   " was not found beside the program, in the dependency cache or on the loader's path";
-        return l;
     }
+    return handle;
+}
+
+Loaded load() {
+    Loaded l;
+    const std::filesystem::path chosen = chosen_library();
+    void* handle = chosen.empty() ? open_first_found(l) : open_chosen(chosen, l);
+    if (!handle) return l;
     using GetApiBase = const OrtApiBase* (*)();
     auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
     if (!get_base || !(l.base = get_base())) {
-        l.error = "onnxruntime: " + l.path.string() + " has no OrtGetApiBase";
+        l.error = "onnxruntime: " + l.path.string() + " has no OrtGetApiBase" + l.origin;
         return l;
     }
     // May be null when the library lacks the symbol; that alone sets no error.
@@ -77,7 +119,7 @@
     l.api = l.base->GetApi(kOrtApiVersion);
     if (!l.api)
         l.error = "onnxruntime: the runtime " + std::string(l.base->GetVersionString()) +
-                  " does not offer API version " + std::to_string(kOrtApiVersion);
+                  " does not offer API version " + std::to_string(kOrtApiVersion) + l.origin;
     return l;
 }
 
